Pausing puts the in-level HUD away, and the pause panel offers only its buttons and the auto-shoot switch. A player who pauses to check what the mission asks, or how far along it is, finds nothing there.

Let the pause panel show the level number, the target sentence, the kills against the target, the head shots so far and the player's health in points out of the maximum. The values must be current each time the panel opens. The panel may grow and its three buttons may move down to make room, but they should work as before.

The need follows from how the HUD is split. The comment on `GamePlayPanel` says that it holds the parts of the HUD that pausing puts away, while the aiming cross, the compass, the hit marker and the captions hang directly from the canvas. The level number, the target sentence and the kill counter are probably children of `GamePlayPanel`, since they belong to the play display. So they vanish at the moment the player stops to look something up.

The pause panel gives nothing back in exchange. It is 460 by 420 units, titled "PAUSED", with RESUME, RESTART and MAIN MENU under the title and the auto-shoot row at the bottom. A player deciding between resuming and restarting has to make that choice without seeing the kill count or the remaining health.

One alternative is to leave `GamePlayPanel` on while paused. I reject it because that panel also contains `PlayControls`, and the controls and the captured mouse must be set aside so that the pointer is free for the pause buttons. Moving the texts out of the panel would change what the result panels hide as well, which is a much wider change than this need calls for.

The other alternative is to have the controller write the pause texts in `Pause`. That needs new fields on `GameManger`, and this work should stay within the interface builder. A small component on the pause panel does the job without them: its `onEnable` runs whenever the panel is switched on, so it does not matter whether the on-screen button or the pause key opened it.

I call the component `PauseSummary` and keep it in the unnamed namespace, because only this builder uses it. It holds links to the controller, to the player's status and to the five texts it fills. It follows them through `require`, so a link that was never set is reported as a configuration error that names the field.

For the level, the target and the kills I copy the strings that the HUD texts already hold instead of composing them again. `levelNum` is zero-based, whereas `levelNumberText` counts from 1, so copying avoids a second place that has to add one. The kill counter likewise already has its "kills/target" form. `Text::text()` returns a stored string, so it can be read whether or not the HUD panel is still on when the pause panel opens.

Head shots come directly from the static counter `GameManger::headShot`, through `setNumber`. Health needs its own formatting, because `hitPoints` is a float and may fall to 0 or below. I clamp it at zero and round it up, so a living player with a fraction of a point left never reads as having none. I considered a coins-so-far line too, but how the reward is worked out belongs to the controller, and a guess here could disagree with the result panel.

Take a pause on the third level with a kill counter of "2/3", one head shot, `hitPoints` of 42.3 and `maximumHitPoints` of 100. Today the panel shows "PAUSED" and the three buttons, and none of those values. With the summary it shows "LEVEL 3", the target sentence, "2/3" for kills, "1" for head shots and "43/100" for health.

If the player resumes, drops to 0.4 hit points and pauses again, `onEnable` runs once more and the health figure becomes "1/100". At -5 hit points the clamp gives "0/100". Reading once per opening should be enough, because game time probably stands still while the panel is up, so I do not add a per-frame `lateUpdate`.

The order of construction matters. If the component were added while the panel is still active, `onEnable` could run before the links are assigned, and `require` would then report a missing link. I therefore add it after `hidden(pausePanel)` has switched the panel off and assign the links straight away, so the first reading happens when the panel is first opened.

The layout needs real space. The title is 60 high and centred at -46, so it ends 76 units below the panel's top, and the first button, 62 high at -126, starts at 95. That gap of 19 cannot hold five lines. I reserve 176 units as `kPauseSummaryHeight`, add them to the panel's height and subtract them from the first button's position.

The panel becomes 596 units high, which fits the 720-unit layout with 62 to spare above and below when centred. The buttons move to -302, -376 and -450 and keep their step of 74, so the existing remark about the 12-unit gaps and the missing room for a fourth button stays true. The auto-shoot row is pinned to the bottom edge and keeps its distance from MAIN MENU, because the height and the buttons shift by the same amount.

Inside the reserved space the level line is centred at -92 and the target at -132. The target's box is 48 high and 400 wide, which leaves room for a sentence that wraps onto a second line at font size 20. The three rows sit at -174, -204 and -234 with a thin rule at -260, just above RESUME, whose top is at 271. A level with an empty target sentence simply leaves that line blank. The captions start 200 units left of the centre and the figures end 200 units right of it, within the panel's half width of 230.

A test should build the interface, set the HUD texts, the head-shot counter and the hit points, switch `PausePanel` on and compare the five texts. It should then switch the panel off, change the values and switch it on again, since showing stale values on the second opening is the likeliest mistake. Fractional and negative hit points deserve a case each, and a tap on each of the three buttons should still reach `Resume`, `Restart` and `Home`.

@@ -8,6 +8,8 @@
  */
 #include "content/mission_interface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/hud_builders.h"
@@ -98,6 +100,51 @@
     return panel;
 }
 
+// The height the summary takes between the pause panel's title and its buttons. The panel grows by
+// it and the buttons move down by it, so the rest of the layout keeps its spacing.
+constexpr float kPauseSummaryHeight = 176.0f;
+
+/// How the mission stands, on the pause panel: the play panel with the HUD's own texts is away while
+/// the game is paused. Everything is read again each time the panel opens.
+class PauseSummary : public Component {
+  public:
+    Ref<GameManger> mission;
+    Ref<PlayerStatus> status;
+    Ref<Text> level;
+    Ref<Text> target;
+    Ref<Text> kills;
+    Ref<Text> headShots;
+    Ref<Text> health;
+
+    void onEnable() override {
+        // The HUD's texts are copied as they stand, so the two can never word a value differently.
+        const GameManger& gm = require(mission, "mission");
+        require(level, "level").setText("LEVEL " + gm.levelNumberText->text());
+        require(target, "target").setText(gm.missionTarget->text());
+        require(kills, "kills").setText(gm.enemyKilled->text());
+        require(headShots, "headShots").setNumber(GameManger::headShot);
+        const PlayerStatus& player = require(status, "status");
+        require(health, "health")
+            .setText(wholePoints(player.hitPoints) + "/" + wholePoints(player.maximumHitPoints));
+    }
+
+  private:
+    // Rounded up, so a player with a fraction of a point left does not read as dead.
+    static std::string wholePoints(float points) {
+        return std::to_string(int(std::ceil(std::max(points, 0.0f))));
+    }
+};
+
+/// One line of the pause panel's summary, `y` from the panel's top. Returns the text of the figure.
+Text& summaryRow(World& world, GameObject& panel, const char* caption, float y, const char* name) {
+    // The caption spans -200 to 40 and the figure 50 to 200, inside the panel's half width of 230.
+    label(world, "PauseRowCaption", panel, {0.5f, 1.0f}, {240, 28}, {-80, y}, caption, 20, Color(0.85f))
+        .alignment = Text::Alignment::MiddleLeft;
+    Text& figure = label(world, name, panel, {0.5f, 1.0f}, {150, 28}, {125, y}, "", 22, Color(1.0f), true);
+    figure.alignment = Text::Alignment::MiddleRight;
+    return figure;
+}
+
 }  // namespace
 
 // Makes one entry per level in the same order, so an index into `levels` also finds its
@@ -123,7 +170,8 @@
     gm.GameplayCanvas = &hud;
     // Holds the parts of the HUD that pausing puts away. The aiming cross, the compass, the hit
     // marker and the captions hang directly from the canvas instead, so hiding this panel leaves
-    // them as they are.
+    // them as they are. The level, the target and the kill counter go away with this panel, so the
+    // pause panel repeats them.
     GameObject& play = fill(world, "GamePlayPanel", hud);
     gm.GamePlayPanel = &play;
     // The live controls (and the captured mouse) sit one level down, so the briefing can set them aside
@@ -258,20 +306,32 @@
     gm.instructionPanel = &hidden(brief);
 
     // Pause.
-    GameObject& pausePanel = element(world, "PausePanel", panels, {0.5f, 0.5f}, {460, 420});
+    GameObject& pausePanel =
+        element(world, "PausePanel", panels, {0.5f, 0.5f}, {460, 420 + kPauseSummaryHeight});
     Image& pausePlate = pausePanel.addComponent<Image>();
     pausePlate.color = kPanelColor;
     pausePlate.cornerRadius = 24.0f;
     label(world, "PausedTitle", pausePanel, {0.5f, 1.0f}, {420, 60}, {0, -46}, "PAUSED", 44, Color(1.0f),
           true);
+    // The summary's texts start empty; `PauseSummary` fills them when the panel opens. The target
+    // has room for two lines.
+    Text& pausedLevel = label(world, "PauseLevel", pausePanel, {0.5f, 1.0f}, {400, 30}, {0, -92}, "", 24,
+                              kGold, true);
+    Text& pausedTarget = label(world, "PauseTarget", pausePanel, {0.5f, 1.0f}, {400, 48}, {0, -132}, "", 20,
+                               Color(0.95f));
+    Text& pausedKills = summaryRow(world, pausePanel, "Enemies killed", -174, "PauseKills");
+    Text& pausedHeadShots = summaryRow(world, pausePanel, "Head shots", -204, "PauseHeadShots");
+    Text& pausedHealth = summaryRow(world, pausePanel, "Health", -234, "PauseHealth");
+    plate(world, "PauseRule", pausePanel, {0.5f, 1.0f}, {400, 2}, {0, -260}, Color(1, 1, 1, 0.25f));
     // The three buttons step down by 74 units; at 62 high that leaves 12 between them. A fourth
     // would run into the auto-shoot row at the bottom.
-    textButton(world, "ResumeButton", pausePanel, {0.5f, 1.0f}, {300, 62}, {0, -126}, "RESUME", kGreen,
-               [&gm] { gm.Resume(); });
-    textButton(world, "RestartButton", pausePanel, {0.5f, 1.0f}, {300, 62}, {0, -200}, "RESTART", kBlue,
-               [&gm] { gm.Restart(); });
-    textButton(world, "HomeButton", pausePanel, {0.5f, 1.0f}, {300, 62}, {0, -274}, "MAIN MENU", kGrey,
-               [&gm] { gm.Home(); });
+    const float firstButton = -126 - kPauseSummaryHeight;
+    textButton(world, "ResumeButton", pausePanel, {0.5f, 1.0f}, {300, 62}, {0, firstButton}, "RESUME",
+               kGreen, [&gm] { gm.Resume(); });
+    textButton(world, "RestartButton", pausePanel, {0.5f, 1.0f}, {300, 62}, {0, firstButton - 74},
+               "RESTART", kBlue, [&gm] { gm.Restart(); });
+    textButton(world, "HomeButton", pausePanel, {0.5f, 1.0f}, {300, 62}, {0, firstButton - 148},
+               "MAIN MENU", kGrey, [&gm] { gm.Home(); });
     GameObject& autoShoot = element(world, "autoShoot", pausePanel, {0.5f, 0.0f}, {300, 50}, {0, 46});
     Image& box = plate(world, "AutoShootBox", autoShoot, {0.0f, 0.5f}, {38, 38}, {22, 0},
                        Color(0.2f, 0.22f, 0.25f, 1), 8.0f);
@@ -292,6 +352,16 @@
     toggle.onValueChanged.addListener([&gm](bool) { gm.AutoShoot(); });
     gm.autoShoot = &toggle;
     gm.PausePanel = &hidden(pausePanel);
+    // Added once the panel is off, so the first reading waits for the panel to open and finds every
+    // link below set.
+    PauseSummary& summary = pausePanel.addComponent<PauseSummary>();
+    summary.mission = &gm;
+    summary.status = &status;
+    summary.level = &pausedLevel;
+    summary.target = &pausedTarget;
+    summary.kills = &pausedKills;
+    summary.headShots = &pausedHeadShots;
+    summary.health = &pausedHealth;
 
     // Complete.
     GameObject& won = resultPanel(world, panels, "levelCompletePanel", "MISSION COMPLETE", kGold);
